The If-Range cases with the file's ETag and date can pass without testing If-Range at all. If the HEAD answer lacks the validator, the request goes out as a plain range request, gets the expected 206, and nothing fails. The one case that expects a refusal sends an outdated ETag, so a server that accepts any date would also pass.

A request header without a value should fail the test. An outdated date should be checked as well as an outdated ETag, and must bring the whole file. Resumed downloads depend on this behaviour, so these cases have to prove it.

The If-Range cases take their validator from a HEAD answer. The present expression picks `client.Header("ETag")` or `client.Header("Last-Modified")`, and anything else becomes the literal `"stale"` in quotes. The result is appended to `"If-Range: "` and handed to `Get`. Nothing between the HEAD and the GET looks at whether the validator holds any text, or at the status of the HEAD.

That matters because of how libcurl treats custom headers. A list entry with nothing after the colon tells libcurl to leave that header out, and the transfer still reports success. `Get` passes every entry straight to `curl_slist_append`, so an empty validator turns a conditional range request into an unconditional one without a word.

Take the date case with a server that stops sending Last-Modified. Assuming `Header` yields an empty value for a missing header, the list today holds `Range: bytes=100-` and `If-Range: `, and only the first goes out. The server answers 206 with bytes 100 to 999, which is exactly what the case expects, so it passes although If-Range was never tested. With the new lines, `Get` finds no text after the colon, records a failure that names the header, and returns `CURLE_BAD_FUNCTION_ARGUMENT` before anything is sent.

The second weakness is in the refusal side. The only outdated validator is `"stale"` in quotes, which has the form of an ETag. A server could compare ETags properly and still treat every date as current, and the table would not notice. I add a case that sends `Sat, 01 Jan 2000 00:00:00 GMT` with `bytes=100-` and expects 200 with all 1000 bytes. A server that accepts any date would answer 206 with 900 bytes, and the case would fail on both the status and the body. The existing comment already states the rule that a validator matching neither the ETag nor the date brings the whole file, so the new expectation follows from it.

I put the check for an empty value in `Get` rather than only in this test. The silent omission is a property of the client's use of libcurl, and any later test that builds a header from a received value would fall into the same trap. A check next to the If-Range code alone would leave that open. `ADD_FAILURE` is needed besides the return code, because a caller that expects a transfer error with `EXPECT_NE` would otherwise take the refusal for the fault it is looking for.

I also considered recording the outgoing headers through libcurl's debug callback and comparing them afterwards. That would prove what was sent, but it needs another callback, another buffer and a second header lookup. Refusing the one kind of entry that libcurl drops gives the test the same assurance with far less machinery.

The position of the check inside `Get` matters. It runs after both buffers are cleared, so a refused call does not leave the previous body or headers behind, and before the old list is freed, so the handle still refers to a valid list when `Get` returns early. An entry without any colon is judged by its whole text, because `indexOf` gives -1 and the slice then starts at 0. That leaves libcurl's `Name;` form, which deliberately sends an empty header, usable. The present headers, such as `Range: bytes=100-`, have text after the colon and pass unchanged.

In the test, the nested conditional no longer reads well with four kinds of validator, so a `switch` over the enum replaces it. I rename `Stale` to `StaleETag` so that the two outdated kinds are told apart; the enum is local to the test, so no other code is affected. The ETag and the date are both read once from the HEAD answer, and the HEAD must now have status 200, because validators from an error answer would say nothing about the file.

One more precondition keeps the table honest. For each If-Range case the test compares the chosen validator with the ETag and the date just received, and requires a match exactly when the case expects 206. If the file's real date ever equalled the outdated one, the test would then report a wrong setup instead of blaming the server. The file is written during the test, so its date is probably the current time, far from the year 2000. An empty validator can satisfy this comparison when the received one is empty too, but the check in `Get` stops it right afterwards.

What the cases should pin down is therefore this: a current ETag or date gives 206 and the requested slice, and an outdated ETag or date gives 200 and the whole file. The cases without If-Range send the same single Range header as today and keep their expectations.

@@ -65,6 +65,15 @@
         // Clearing both buffers first makes Body() and Header() describe only the latest answer.
         FBody.clear();
         FHeaders.clear();
+        // curl leaves out a header with nothing after its colon and still reports success, so the
+        // request would go out without the condition its caller meant to test. Such a header fails
+        // the test here, before anything is sent.
+        for (const QByteArray &h : headers) {
+            if (h.mid(h.indexOf(':') + 1).trimmed().isEmpty()) {
+                ADD_FAILURE() << "request header without a value: " << h.constData();
+                return CURLE_BAD_FUNCTION_ARGUMENT;
+            }
+        }
         // The old list is freed and rebuilt on every call. With no headers, FList stays null,
         // which clears custom headers from the kept handle.
         curl_slist_free_all(FList);
@@ -177,9 +186,10 @@
 
 TEST(HttpsTestServer, ByteRangesAndIfRange)
 {
-    // Stale sends a validator that matches neither the ETag nor the date, so the server must
+    // ETag and Date send back what the server gave for the file. StaleETag and StaleDate send a
+    // validator of the same form that matches neither the ETag nor the date, so the server must
     // answer with the whole file.
-    enum class IfRange { None, ETag, Date, Stale };
+    enum class IfRange { None, ETag, Date, StaleETag, StaleDate };
     struct Case {
         const char *what;
         const char *range;
@@ -196,7 +206,8 @@
         {"last bytes", "bytes=-5", IfRange::None, false, 206, 995, 5},
         {"If-Range with the ETag", "bytes=100-", IfRange::ETag, false, 206, 100, 900},
         {"If-Range with the date", "bytes=100-", IfRange::Date, false, 206, 100, 900},
-        {"If-Range of another version", "bytes=100-", IfRange::Stale, false, 200, 0, 1000},
+        {"If-Range of another version", "bytes=100-", IfRange::StaleETag, false, 200, 0, 1000},
+        {"If-Range of an older date", "bytes=100-", IfRange::StaleDate, false, 200, 0, 1000},
         {"past the end", "bytes=1000-", IfRange::None, false, 416, 0, 0},
         {"server without ranges", "bytes=100-", IfRange::None, true, 200, 0, 1000},
     };
@@ -216,12 +227,33 @@
         const QString url = server.BaseUrl("/release/r.bin");
         // A HEAD fetches the ETag and Last-Modified that the If-Range cases send back.
         ASSERT_EQ(client.Get(url, {}, true), CURLE_OK);
-        const QByteArray validator = c.ifRange == IfRange::ETag   ? client.Header("ETag")
-                                     : c.ifRange == IfRange::Date ? client.Header("Last-Modified")
-                                                                  : QByteArray("\"stale\"");
+        ASSERT_EQ(client.Status(), 200);
+        const QByteArray etag = client.Header("ETag");
+        const QByteArray date = client.Header("Last-Modified");
+        QByteArray validator;
+        switch (c.ifRange) {
+        case IfRange::None:
+            break;
+        case IfRange::ETag:
+            validator = etag;
+            break;
+        case IfRange::Date:
+            validator = date;
+            break;
+        case IfRange::StaleETag:
+            validator = "\"stale\"";
+            break;
+        case IfRange::StaleDate:
+            validator = "Sat, 01 Jan 2000 00:00:00 GMT";
+            break;
+        }
         QList<QByteArray> headers{QByteArray("Range: ") + c.range};
-        if (c.ifRange != IfRange::None)
+        if (c.ifRange != IfRange::None) {
+            // Only a validator of the file as it is now may bring a part of it.
+            const bool current = validator == etag || validator == date;
+            ASSERT_EQ(current, c.status == 206) << validator.constData();
             headers << "If-Range: " + validator;
+        }
 
         ASSERT_EQ(client.Get(url, headers), CURLE_OK);
         EXPECT_EQ(client.Status(), c.status);
